A division whose dividend or divisor text starts with zeros, such as 0452 / 7 or 852 / 07, counts as one that can be laid out, yet its guide is wrong. The first number divided comes out as 4 instead of 45, or as 85 instead of 8. Please support these texts. The zeros should keep their columns in the statement, but the working should start at the first digit that is not 0. Notes that point at the divisor should leave its leading zeros out. Divisions written without leading zeros must stay exactly as they are.

The problem starts with a disagreement between two parts of this code. `layable` asks for digit texts, a divisor above 0 and a dividend at least as large as the divisor, and it compares the two by value. "0452" and "07" both pass that test, because `valueOf` reads them as 452 and 7. `build`, on the other hand, works from the length and the position of the characters. It therefore accepts a text with leading zeros and then groups its digits as if those zeros meant something.

Two assumptions in `build` cause this. `L` is taken from `m_divisorLength`, which is the length of the divisor's text and not the number of digits in its value. The first group is always cut from index 0 of `m_dividend`, so it is only right when the first character is a significant digit. Both assumptions hold for texts without leading zeros, and both fail as soon as a zero stands in front.

Take 0452 / 7 under the present lines. `L` is 1, the first character is "0", and 7 is greater than 0, so `firstGroup` becomes 2. `last` is then column 1, and `partial` is the value of "04", which is 4. The divisor 7 does not fit into 4 at all, yet the quotient is 64, so its first digit 6 gets paired with a partial dividend of 4. From there the remainder can only come out negative, and the digits expected on the board make no sense.

A zero in front of the divisor breaks the grouping in the other direction. For 852 / 07, `L` is 2, the first two dividend digits make 85, and 7 is not greater than 85, so `firstGroup` stays 2 and `partial` is 85. Written by hand, the division takes 8 first, because the quotient 121 has three digits and each one needs its own step. The present grouping swallows one of those steps, so 85 is paired with a quotient digit of 1.

One alternative is to make `layable` refuse texts with leading zeros. That trades a wrong guide for an empty one, and I know that the division in progress places its cursor with `writingOrder().front()`, which needs at least one cell. Refusing would also take away divisions that are perfectly well defined. Another alternative is to strip the zeros in the constructor. The guide's columns would then no longer match a statement drawn from the original text, and every digit brought down would stand beside the wrong column. Keeping the text and skipping its zeros avoids both problems.

I therefore move the choice of the first group into a small helper, `firstGroupOf`, next to `layable`. It finds the first character that is not 0, takes as many digits from there as the divisor's value has, and takes one more when those digits are less than the divisor. It returns the first and last column within the dividend's text together with the number they make. A layable dividend is above 0, so the search always finds a digit. Because the dividend is at least as large as the divisor, the extra digit is always available when it is needed.

The second helper, `digitCount`, gives the length of a value as it is written in decimal. `build` uses it for `L`, so a divisor written "07" counts as one digit. This matters beyond the first group, because `L` is probably also the width to which the abbreviated method pads its remainders. With the new value, that width follows the divisor's real size. I compute it from `m_divisor` when it is needed and add no member, so the class declaration does not have to change.

Under the new lines, 0452 / 7 gives a group with `First` 1, `Last` 2 and `Value` 45. `partialCells` then holds the cells of columns 1 and 2 and leaves out the zero in column 0. The quotient digit 6 now goes with 45 and leaves 3, and the 2 brought down beside it makes 32, which gives the quotient digit 4 and a remainder of 4. For 852 / 07 the group is the single digit 8 in column 0. The steps are then 8, 15 and 12, with a final remainder of 5.

The placement of the statement stays tied to the text. `StatementPlaceOf` receives a length and starts the dividend right after the divisor where the divisor comes first. With a divisor "07" the dividend has to begin at column 2, because the zero is written on the board too. `offset` therefore still points at the first character of the dividend, whether or not that is a zero. I spell this out in both comments, since a reader could otherwise assume that the leading zeros are dropped everywhere.

The tint needs its own adjustment. `addDivisor` currently walks every cell of the divisor's text from index 0, so a note about a step of 852 / 07 would also point at the 0. The zero plays no part in the calculation, and it looks odd to point at it when the partial dividend leaves its own zeros out. The loop now starts at `m_divisorLength` minus the digit count. For "07" that is index 1, and for a divisor without leading zeros it is still 0.

`RowsNeeded` needs no change in behaviour. It divides one value by the other before it counts quotient digits, so leading zeros never add a row. I only note this in its comment. For texts without leading zeros the result of the grouping is the same as before: the first significant digit is at index 0, the digit count equals the text length, and the comparison with the divisor is the same one written the other way round. The constructor's declaration still describes texts without leading zeros. Callers that follow it remain correct, and that sentence can be widened separately.

Tests should compare each zero-led division with its plain form. For 0452 / 7 the expected digits should match those of 452 / 7, with the cells under the dividend one column to the right and nothing expected in column 0 below the statement. For 852 / 07 in the abbreviated method the working should match 852 / 7 cell for cell, while in the English layout it moves one column to the right. A case with zeros in both texts is worth having, as is one with a 0 in the quotient, so that both ways of writing it are covered. A check of `cellsToTint` on a quotient digit should confirm that neither leading zero is among the cells.

@@ -13,9 +13,39 @@
 bool layable(std::string_view dividend, std::string_view divisor)
 {
     // Both texts must be 1 to MaxDigits digits, with a divisor above 0 and a dividend at least as
-    // large, so the quotient has at least one digit and does not start with a 0.
+    // large, so the quotient has at least one digit and does not start with a 0. Either text may
+    // start with zeros: they keep their columns in the statement and take no part in the working.
     return isDigitText(dividend) && isDigitText(divisor) && valueOf(divisor) > 0
         && valueOf(dividend) >= valueOf(divisor);
+}
+
+// How many digits a value has, whatever zeros its text starts with: a divisor written "07" has 1.
+int digitCount(std::int32_t value)
+{
+    return static_cast<int>(std::to_string(value).size());
+}
+
+// The dividend digits that the first quotient digit divides, and the number they make.
+struct FirstGroup
+{
+    int First = 0; // columns within the dividend's text, the zeros in front of it counted
+    int Last = 0;
+    std::int32_t Value = 0;
+};
+
+// Only for a dividend and a divisor that are layable. The group has as many digits as the divisor,
+// or one more when those make less than it: 45 for 452 / 7, and 45 again for 0452 / 7, one column
+// further right.
+FirstGroup firstGroupOf(std::string_view dividend, std::int32_t divisor)
+{
+    // A layable dividend is above 0, so it has a digit other than 0.
+    const std::size_t first = dividend.find_first_not_of('0');
+    std::size_t length = static_cast<std::size_t>(digitCount(divisor));
+    // The dividend is at least as large as the divisor, so the extra digit is there when needed.
+    if (valueOf(dividend.substr(first, length)) < divisor)
+        ++length;
+    return {static_cast<int>(first), static_cast<int>(first + length) - 1,
+            valueOf(dividend.substr(first, length))};
 }
 
 } // namespace
@@ -46,7 +76,7 @@
         place.QuotientRow = 0;
     }
     // The divisor starts the row, so the dividend begins right after its digits: a divisor "12"
-    // puts the dividend from column 2.
+    // puts the dividend from column 2, and so does a divisor "07", whose zero is written too.
     if (shape.Order == StatementOrder::DivisorFirst) {
         place.FirstDivisorColumn = 0;
         place.FirstDividendColumn = divisorLength;
@@ -67,7 +97,8 @@
 int RowsNeeded(std::string_view dividend, std::string_view divisor, DivisionMethod method)
 {
     const std::int32_t divisorValue = valueOf(divisor);
-    // A divisor of 0 leaves the quotient empty, so the counts below see no digits.
+    // A divisor of 0 leaves the quotient empty, so the counts below see no digits. The quotient
+    // comes from the values, so zeros in front of either text add no row.
     const std::string quotient
         = divisorValue > 0 ? std::to_string(valueOf(dividend) / divisorValue) : std::string();
     // The English layout and the casita give the quotient a row of its own above the statement.
@@ -120,9 +151,11 @@
     for (auto &row : way.Expected)
         row.fill(NoDigit);
     const int n = static_cast<int>(m_quotient.size());
-    const int L = m_divisorLength;
+    // The digits of d itself: m_divisorLength also counts the zeros its text starts with.
+    const int L = digitCount(m_divisor);
     const StatementPlace &s = m_statement;
-    const int offset = s.FirstDividendColumn; // of the dividend's first digit on the board
+    // Of the dividend's first digit on the board, be it a zero in front or not.
+    const int offset = s.FirstDividendColumn;
     // Required cells join Order in the order place() is called, so the calls below must follow the
     // writing order; optional cells get a role and a digit but are neither ordered nor counted.
     const auto place = [&](BoardCell cell, Role role, char digit) {
@@ -136,16 +169,17 @@
         }
     };
 
-    // The first number divided takes L dividend digits, or L + 1 when those are less than d.
-    const int firstGroup
-        = L + (m_divisor > valueOf(std::string_view(m_dividend).substr(0, L)) ? 1 : 0);
-    // For 632 / 8 the first L = 1 digit, 6, is less than 8, so firstGroup is 2, the partial is 63
-    // and last is column 1.
-    int last = firstGroup - 1; // the column of the last dividend digit in the number divided
+    // The first number divided takes L dividend digits, or L + 1 when those are less than d,
+    // counted from the first digit that is not 0.
+    const FirstGroup firstGroup = firstGroupOf(m_dividend, m_divisor);
+    // For 632 / 8 the first L = 1 digit, 6, is less than 8, so the partial is 63 and last is
+    // column 1. For 0632 / 8 the partial is 63 as well, and last is column 2.
+    int last = firstGroup.Last; // the column of the last dividend digit in the number divided
     int row = s.Row; // the row the number divided ends on
-    std::int32_t partial = valueOf(std::string_view(m_dividend).substr(0, firstGroup));
+    std::int32_t partial = firstGroup.Value;
     std::vector<BoardCell> partialCells;
-    for (int column = 0; column < firstGroup; ++column)
+    // The zeros in front of the dividend are left out of the cells where P stands.
+    for (int column = firstGroup.First; column <= firstGroup.Last; ++column)
         partialCells.push_back({s.Row, offset + column});
 
     way.Steps.resize(static_cast<std::size_t>(n));
@@ -385,7 +419,9 @@
         return cells;
     }
     const auto addDivisor = [&] {
-        for (int i = 0; i < m_divisorLength; ++i)
+        // Only the digits of d: a divisor "07" starts at its 7, index 1 of its text.
+        const int zerosInFront = m_divisorLength - digitCount(m_divisor);
+        for (int i = zerosInFront; i < m_divisorLength; ++i)
             cells.push_back({m_statement.Row, m_statement.FirstDivisorColumn + i});
     };
     if (cellJob == CellJob::ProductDigit) {
